Several failures in bench-tap-calls are misreported or never end the run. If the device hangs up mid-run, the benchmark spins forever instead of stopping. A poll timeout, a short write to the device or a CALLS value that is not positive prints whatever errno happens to hold, possibly "Success". A RESULT file that cannot be written out still gives exit status 0.

In these cases the run should stop with a message naming the true cause. A bad CALLS should exit with status 2, like other usage errors, and the others with 1. Measurements of successful runs must stay comparable.

The worst case is in the loop that waits for the echo. After poll says the device is ready, the result of read is only used when n is greater than 0. A read that returns 0, or -1 with a lasting error such as EIO, falls through and the loop goes round again. On a device that has hung up, poll returns at once because the hangup counts as an event, so its 1000 ms timeout never applies. The benchmark then burns a CPU and never finishes.

The second problem is that fail always prints strerror(errno), while some of its callers get there without any call having set errno. When poll returns 0, that is a timeout and not an error. A write that accepts fewer than 4 bytes is not an error either. With CALLS given as 0, both opens can succeed and the program still calls fail("open"), so it typically prints "bench-tap-calls: open: Success", which blames the wrong thing entirely.

For those cases I want a form of fail that takes the reason as text, with the existing one-argument form passing strerror(errno) to it. That keeps the message format and the exit status of 1 in one place. Setting errno by hand to something like ETIMEDOUT before calling fail would also work, but there is no fitting errno value for a short write, and explicit text is clearer for the person running the benchmark.

CALLS should be checked before anything is opened, with its own message and status 2, which is what the wrong argument count already returns. This is a visible change from status 1 for that input. I keep strtol as it is, so a value it reads as positive today is still accepted. Splitting the check on the two opens also helps: a failed open of the device is reported before /dev/null is opened, so a later call cannot disturb errno, and a failure on /dev/null says so.

In the read loop, not every read without bytes is fatal. The device is opened with O_NONBLOCK, so EAGAIN just means that nothing is there yet, and EINTR means that the call was interrupted. Both go round again today and should continue to. A return of 0 is different: cfmakeraw normally leaves the terminal waiting for at least one byte, so an empty non-blocking read gives EAGAIN, and 0 means the device has hung up. Any other error ends the run through fail("read").

Take a device whose other end closes after a frame is written, so that read returns -1 with EIO. Under the present lines got stays below 4 and the loop never exits. Under the new lines the program prints "bench-tap-calls: read: Input/output error" and returns 1. If the device stays open but silent, poll returns 0 after 1000 ms, and the message becomes "bench-tap-calls: poll: timed out after 1000 ms" instead of a leftover errno text.

The figures must not shift, so I keep extra work out of the timed spans. The read checks come after took has been computed, and the device write still has a single comparison between the call and the second clock reading when it succeeds. Reading errno after now_ns is acceptable because a successful clock_gettime leaves it alone in practice.

The last gap is the result file. The output is usually buffered, so a full disk shows up only in fclose, whose return value is ignored before the program returns 0. Checking ferror first and then fclose covers both an early and a late failure. A test could use /dev/full as RESULT and expect status 1, pass 0 as CALLS and expect status 2, and close the far end of a pseudo-terminal mid-run to pin down that the program exits.

@@ -33,10 +33,16 @@
     return values[(values.size() - 1) * percent / 100];
 }
 
+// For failures that do not set errno: strerror would print a stale cause for them.
+int fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "bench-tap-calls: %s: %s\n", what, why);
+    return 1;
+}
+
 int fail(const char* what)
 {
-    std::fprintf(stderr, "bench-tap-calls: %s: %s\n", what, std::strerror(errno));
-    return 1;
+    return fail(what, std::strerror(errno));
 }
 
 } // namespace
@@ -48,10 +54,17 @@
         return 2;
     }
     const long calls = std::strtol(argv[3], nullptr, 10);
+    if (calls <= 0) {
+        std::fputs("bench-tap-calls: CALLS must be a positive number\n", stderr);
+        return 2;
+    }
     const int device = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (device < 0) {
+        return fail("open");
+    }
     const int null = open("/dev/null", O_WRONLY);
-    if (device < 0 || null < 0 || calls <= 0) {
-        return fail("open");
+    if (null < 0) {
+        return fail("open /dev/null");
     }
     termios raw{};
     if (tcgetattr(device, &raw) != 0) {
@@ -67,20 +80,33 @@
     std::vector<long long> others;
     for (long i = 0; i < calls; ++i) {
         long long start = now_ns();
-        if (write(device, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
-            return fail("write");
+        const ssize_t sent = write(device, frame, sizeof frame);
+        if (sent != static_cast<ssize_t>(sizeof frame)) {
+            return sent < 0 ? fail("write") : fail("write", "short write");
         }
         writes.push_back(now_ns() - start);
         std::size_t got = 0;
         while (got < sizeof frame) {
             pollfd ready{device, POLLIN, 0};
-            if (poll(&ready, 1, 1000) <= 0) {
+            const int events = poll(&ready, 1, 1000);
+            if (events == 0) {
+                return fail("poll", "timed out after 1000 ms");
+            }
+            if (events < 0) {
                 return fail("poll");
             }
             unsigned char buffer[64];
             start = now_ns();
             const ssize_t n = read(device, buffer, sizeof buffer);
             const long long took = now_ns() - start;
+            // After a hangup poll() reports the device ready every time, so going round
+            // again would never end; only a read that found nothing yet is worth repeating.
+            if (n == 0) {
+                return fail("read", "device hung up");
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return fail("read");
+            }
             if (n > 0) {
                 reads.push_back(took);
                 got += static_cast<std::size_t>(n);
@@ -101,6 +127,9 @@
                  "other_median_ns=%lld other_p99_ns=%lld\n",
                  percentile(writes, 50), percentile(writes, 99), percentile(reads, 50),
                  percentile(reads, 99), percentile(others, 50), percentile(others, 99));
-    std::fclose(result);
+    // The line is usually still buffered here, so a full disk shows only in fclose().
+    if (std::ferror(result) != 0 || std::fclose(result) != 0) {
+        return fail(argv[1]);
+    }
     return 0;
 }
